The stall notices leave the player guessing about money. Someone who sells to a purchase stall reads that the total has been paid, but not how much. The owner of a selling stall reads who bought which goods, but not what they brought in. When a purchase row is withdrawn while the stall window is closed, the money changes without any notice. Both sale notices should state the sum received, and a withdrawal with the window closed should be announced with the sum returned. Where the player's money has not risen, no sum should appear.

All three messages carry the player's new balance, not the sum that moved. HandleSoldToStall reads money, passes it to SetOwnMoney and then shows a fixed text saying that the total has been paid. HandleOwnStallSold builds its notice from the buyer's name and the goods, and the balance goes to SetOwnMoney without being mentioned. HandlePurchaseRowRemoved without a form only calls SetOwnMoney, so the holder is told nothing. The player has to remember the old balance and subtract.

The sum can be worked out on the client, because land_house_messages.h declares OwnMoney, which gives the balance held before the message is applied. The new balance minus OwnMoney is the sum received, provided that it is read before SetOwnMoney overwrites the old value. I therefore need no new field in the messages, and their layout stays as it is. The alternative of adding up the prices of the sold goods does not work in HandleOwnStallSold: its loop takes only the item id of each entry and skips the remaining bytes.

I put the subtraction and the wording into one helper, WithIncome, since three handlers need the same rule. It takes the notice text, the word that introduces the sum and the new balance. The word is a parameter because a sale is income (收入), while a withdrawn row gives reserved money back (退回). The unit 两 is the one the game already uses for money. I prefer appending to the existing text over a second notice, because the sum then stands beside the sale it belongs to.

The difference has to be computed in 64 bits. OwnMoney is unsigned 32-bit and the new balance is a signed 32-bit value, so a plain subtraction would convert to unsigned and turn a small loss into a huge gain. If the result is zero or negative, WithIncome returns the text untouched. That covers a balance that some earlier message has probably already updated, and it avoids announcing an income of 0. If the client's balance was stale for another reason, the sum includes that correction too; I accept this, because the balance in the message is the one the player ends up with.

Spacing needs a little care. In HandleOwnStallSold each item name is followed by a space, whereas the other two texts end in a Chinese character. WithIncome adds a space only when the text does not already end in one. Testing the last byte is safe in GBK, because the second byte of a two-byte character is never 0x20.

Take a seller with 500 who receives a HandleSoldToStall balance of 620. At present the notice is 被收购成功 收购总额已付款给你, and with the new lines it becomes 被收购成功 收购总额已付款给你 收入120两. For a stall owner with 1200 and a message balance of 1500, the present notice ends with the item name and its space; the new one continues with 收入300两 after that single space. In both cases the balance afterwards is the one in the message, as it is now.

In HandlePurchaseRowRemoved I change only the path without a form. With an open form, RemoveStallRow still receives the slot and the new balance, and whether the form says anything itself would have to be checked before adding a notice there. Without a form, the notice 收购物品已撤下 appears, followed by the returned sum if there is one. In HandleSoldToStall I build the text first and keep the order of SetOwnMoney and Notice. In HandleOwnStallSold the balance is already set last, which now matters for the sum as well, so its comment should say so.

Tests should pin the two examples above, including the single space after the item names. They should also cover an unchanged balance and a lower one, where both sale texts must be exactly today's. For HandlePurchaseRowRemoved with no form, a rise from 500 to 800 should give 收购物品已撤下 退回300两 and leave the player with 800. A last case with an own balance above the signed 32-bit range should show no sum. Any existing check that compares a whole sale notice after a rise in money will need the new ending.

@@ -40,6 +40,18 @@
 // position is therefore taken from GbkCutPoint with 10 as its limit.
 std::string CutName(const std::string& Name) {
   return Name.substr(0, vd::GbkCutPoint(Name, 10));
+}
+
+// Text followed by the sum the player receives, as "<Label><sum>两". The messages carry only the
+// balance afterwards, so the sum is that balance less the own money held until now: call this
+// before SetOwnMoney. Text comes back unchanged when the money does not rise.
+std::string WithIncome(std::string Text, const std::string& Label, int32_t MoneyAfter) {
+  // 64 bits wide, because the own money is unsigned and the difference may be negative.
+  const int64_t income = static_cast<int64_t>(MoneyAfter) - static_cast<int64_t>(OwnMoney());
+  if (income <= 0) return Text;
+  // The second byte of a GBK character is never 0x20, so a last byte ' ' is a real space.
+  if (!Text.empty() && Text.back() != ' ') Text += ' ';
+  return Text + Label + std::to_string(income) + GBK("两");
 }
 
 // The item's name from the item table (slot 0's for an unknown id).
@@ -103,7 +115,15 @@
   const uint8_t slot = in.Byte();
   const uint32_t money = static_cast<uint32_t>(in.Count32());
   Ttolv_RegraterForm* stall = vr_RegraterForm;
-  if (!stall) return SetOwnMoney(static_cast<int32_t>(money));
+  // With the window closed there is no row to take out, but the holder still learns that the
+  // money set aside for it is back.
+  if (!stall) {
+    const int32_t moneyAfter = static_cast<int32_t>(money);
+    const std::string text = WithIncome(GBK("收购物品已撤下"), GBK("退回"), moneyAfter);
+    SetOwnMoney(moneyAfter);
+    handler_kit::Notice(text);
+    return;
+  }
   stall->RemoveStallRow(slot, money);
 }
 
@@ -116,8 +136,10 @@
 void HandleSoldToStall(Tvr_StageCtrl&, const std::string& Sub) {
   TPayloadReader in(Sub);
   const int32_t money = in.Count32();
+  // Built first: the sum is measured against the money held before the sale.
+  const std::string text = WithIncome(GBK("被收购成功 收购总额已付款给你"), GBK("收入"), money);
   SetOwnMoney(money);
-  handler_kit::Notice(GBK("被收购成功 收购总额已付款给你"));
+  handler_kit::Notice(text);
 }
 
 // A reason other than 1 or 2 shows nothing at all, not even an empty notice.
@@ -277,8 +299,10 @@
     if (ItemSlotOfId(itemId) > kTopItemSlot) throw vd::RangeError("code 188/30: item slot out of range");
     names += ItemNameOf(itemId) + " ";
   }
-  handler_kit::Notice(PlayerName(buyerId) + GBK("已成功向你买入") + names);
-  // Set last, so a message that throws in the loop changes no money and shows no notice.
+  const std::string text = PlayerName(buyerId) + GBK("已成功向你买入") + names;
+  handler_kit::Notice(WithIncome(text, GBK("收入"), money));
+  // Set last, so a message that throws in the loop changes no money and shows no notice, and the
+  // sum in the notice is measured against the money held before the sale.
   SetOwnMoney(money);
 }
 
